In the meaning lookup, the text of a dictionary `IN` list and the values bound to it are produced separately, and both queries that filter by dictionary ids have to pair the two by hand. A mismatch would bind the wrong values or fail at run time. Make the markers and their values come from one place, with the same SQL, parameter order and results as today.

Two helpers currently share one job. `placeholders` takes a count and returns that many comma-separated question marks, while `textParams` takes the ids and returns them as `db::Params`. Both `meaningsIn` and `withBaseDicts` call the two helpers on the same `dictIds` and write the parentheses around the markers themselves. Nothing ties the count given to one helper to the vector given to the other, so their agreement rests on each caller. `meaningsIn` also needs the word id in front, so it builds a second `Params` vector from the result of `textParams` and moves the values across in a loop.

I want one helper, `inList`, that walks the ids once. For each id it adds a marker to the text and appends the value to a `Params` that the caller owns. The number of markers then equals the number of values appended, and their order is the same. Appending to the caller's vector, instead of returning a new one, suits `meaningsIn`: it starts with `wordId` already in `params`, and the ids follow it. That keeps the rule in its comment, because the `word_id` marker still precedes the list. I could instead give `textParams` an optional leading value, but that would remove only the copy loop and leave the text and the values separate.

Take `wordId` "w1" with `dictIds` {"a", "b"}. Today `placeholders(2)` gives "?, ?", the caller adds the parentheses, and the loop turns {"w1"} into {"w1", "a", "b"}. With `inList` the returned text is "(?, ?)" and `params` ends as the same three values, so the `WHERE` clause and the bindings are identical. For `withBaseDicts` with {"a"}, the clause is `"id" IN (?) AND "base_dict_id" IS NOT NULL` with the single parameter "a", both before and after.

One detail needs care: the separator must depend on whether the marker text is still empty, not on whether `params` is. In `meaningsIn` the vector already holds the word id, so a test on `params` would produce a leading comma. I also build the list in its own statement before calling `select`, so that a reader need not think about argument evaluation while `params` is being filled. An empty list does not reach the helper, because both functions return early on empty `dictIds`, and those checks stay. The `reserve` call in `textParams` goes away, which probably does not matter for lists of dictionary ids.

The signatures of `meaningsIn` and `withBaseDicts` do not change, so callers of `lookupMeanings` are unaffected. The integration test already compares the ids it returns for several scopes, and those expectations should hold as they stand. The cases worth pinning down are a scope with two or more named dictionaries, which exercises the separator after the word id, and one where a base dictionary supplies the meaning, which exercises the other query.

@@ -17,17 +17,15 @@
 
 namespace {
 
-std::string placeholders(std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
-  return out;
-}
-
-db::Params textParams(const std::vector<std::string>& values) {
-  db::Params p;
-  p.reserve(values.size());
-  for (const auto& v : values) p.emplace_back(v);
-  return p;
+// The markers of an IN list over `values`, in parentheses. Appends the values to `params` in the same
+// order, so `params` must already hold the values of every marker that precedes the list.
+std::string inList(const std::vector<std::string>& values, db::Params& params) {
+  std::string markers;
+  for (const auto& v : values) {
+    markers += markers.empty() ? "?" : ", ?";
+    params.emplace_back(v);
+  }
+  return "(" + markers + ")";
 }
 
 // Starts with a space because it is appended directly to a WHERE clause.
@@ -39,22 +37,20 @@
   // The word id must come first: parameters are bound in the order of the markers, and "word_id"
   // precedes the IN list.
   db::Params params{wordId};
-  for (auto& p : textParams(dictIds)) params.push_back(std::move(p));
-  return table.select("WHERE \"word_id\" = ? AND \"dict_id\" IN (" + placeholders(dictIds.size()) + ")" +
-                          std::string(kMeaningOrder),
-                      params);
+  const std::string dicts = inList(dictIds, params);
+  return table.select("WHERE \"word_id\" = ? AND \"dict_id\" IN " + dicts + std::string(kMeaningOrder), params);
 }
 
 // The dictionaries together with their base dictionaries, each once.
 std::vector<std::string> withBaseDicts(SQLite::Database& db, const std::vector<std::string>& dictIds) {
   std::vector<std::string> out = dictIds;
   if (dictIds.empty()) return out;
+  db::Params params;
+  const std::string ids = inList(dictIds, params);
   // The widening goes one level: a base of a base is not followed. Dictionaries A and B that share
   // base C give A, B, C. The NOT NULL filter is what allows baseDictId to be read below without a
   // test.
-  for (const Dict& d : DictsTable(db).select("WHERE \"id\" IN (" + placeholders(dictIds.size()) +
-                                                 ") AND \"base_dict_id\" IS NOT NULL",
-                                             textParams(dictIds))) {
+  for (const Dict& d : DictsTable(db).select("WHERE \"id\" IN " + ids + " AND \"base_dict_id\" IS NOT NULL", params)) {
     if (std::find(out.begin(), out.end(), *d.baseDictId) == out.end()) out.push_back(*d.baseDictId);
   }
   return out;
